A drive whose model string holds bytes that are not UTF-8 gets no help from the literal index today. The lookup falls back to trying every entry of the database, and since such a string is not printable ASCII, ICU has to compile and run one model pattern after another until an entry matches. Please let these models be narrowed by their literals as well, so that a stray byte in a drive's answer does not make its lookup so much more expensive. The entry found must stay the same, and an explicitly requested full scan must still try every entry.

The `lookup` function has two ways to choose the entries it tries. Normally it asks `index_.candidates(model)` for the entries whose literals allow a match. When the caller asks for `Scan::everyEntry`, or when `isValidUtf8(model)` is false, it passes a null `tried` to `search`, which then walks all `count` entries. The first reason is a deliberate request. The second is a fallback, and it is the one I want to remove.

The fallback exists for a sound reason, which the comment above it states. ICU reads bytes that are not UTF-8 as U+FFFD, while the literal test looks at the raw bytes. The two would therefore judge different texts. If a pattern contained U+FFFD as a literal character, ICU could match a model with a bad byte although the raw bytes do not hold that literal. Giving the raw model to the index could then skip an entry that a full scan finds.

The price of the fallback is high because of what such a model does to each test. A `SearchSubject` is plain only when it is printable ASCII, and only plain subjects can be answered by a pattern's automaton. A model with a bad byte is never plain, so each model pattern it is tried against is compiled and run by ICU. When no entry matches, that means every model pattern in the database. The compiled patterns are kept afterwards, but a short-lived process that looks up one drive pays for all of them.

The bad bytes themselves are not the obstacle; the mismatch between the two texts is. If the index sees the text that ICU sees, its answer is valid again. `SearchSubject::utf16()` already holds that text, because it is what the patterns are matched against. I can turn it back into UTF-8 and give the result to `candidates`, whose contract asks for a UTF-8 subject.

I considered replacing bad bytes with U+FFFD directly in the byte string, without going through UTF-16. That would need its own rule for how many replacement characters a truncated or malformed sequence becomes, and the rule would have to agree exactly with the one used by `icu::utf16Of`. A disagreement could hide a literal that ICU does see. Starting from the UTF-16 form removes that risk, since there is only one interpretation of the bad bytes.

I also considered cutting the model at its bad bytes and looking for literals in the valid pieces. That is simpler, but it loses literals that contain U+FFFD, so it could still miss an entry. Such patterns are surely rare, but the index promises never to exclude a possible match, and I prefer to keep that promise without exceptions.

The conversion back is small. `nextCodePoint` reads one code point and joins a surrogate pair, `appendUtf8` writes a code point in one to four bytes, and `utf8Of` loops over the text. A surrogate without its partner should not come out of `utf16Of`, but the function still has to return something valid, so it yields U+FFFD. That is safe for narrowing: the literals are UTF-8 and cannot contain a lone surrogate, so the substitution can at most add a candidate and cannot remove one.

The choice of text goes into `candidatesFor`. A model that is plain or valid UTF-8 is passed to the index as it is, so the usual lookup pays for no conversion. Only the remaining models take the longer path. They need their UTF-16 form for ICU anyway, so the extra work is one pass back to UTF-8 over a short string.

To make that reuse real, the model's `SearchSubject` has to exist before `search` is called. At present `search` takes the model as a `std::string_view` and builds the subject itself. I let `search` accept a `const SearchSubject&` for the model instead, so the literal test and the patterns share one subject and one conversion. The firmware subject stays inside `search`, because that is where an empty firmware string becomes a blank and nothing outside needs the converted form. `lookupCompilingEachTime` calls the same template, so it now wraps its model in a `SearchSubject` at the call. It still passes null for `tried` and so remains an unfiltered reference.

Take a database with the model patterns "DISK X100.*" and "UNIT Z9.*", in that order, both with unrestricted firmware, and the model "UNIT Z9" followed by the byte FF. Under the present lines `isValidUtf8` is false, `tried` is null, and `search` first has ICU compile and run "DISK X100.*", which fails, and then "UNIT Z9.*", which matches at index 1. Under the new lines `utf8Of` gives "UNIT Z9" followed by the bytes EF BF BD. The literal of the first pattern is absent from that text, so only index 1 should be a candidate, and the result is still index 1 with one model pattern compiled instead of two.

The second example is the one that justifies the conversion. Suppose a pattern is the letter X, the character U+FFFD and the digit 9, and the model is X, the byte FF and 9. The raw model does not contain the pattern's bytes 58 EF BF BD 39, so handing it straight to the index would lose the entry. Today the full scan finds it. With the new lines the text given to the index is exactly those five bytes, so the entry is a candidate and ICU confirms it.

The result cannot change for other models either. Candidates come in ascending order, and an entry left out is one whose pattern needs a literal that the text ICU reads does not contain. Patterns without literals are always candidates. An entry that is skipped could only have answered no, so the first match is the same as in a full scan. One side effect goes away: a pattern that would have run into the time limit on such a model is no longer tried when its literals rule it out.

If ICU cannot be loaded, no pattern compiles, so a model that is not plain finds nothing either way. Whatever `utf16Of` returns in that case only affects which entries are tried, and none of them can match. The lifetime of the converted string is also safe: the temporary lives until `candidates` returns, and the returned vector holds indices, not views into the text.

A test should compare three answers for the same malformed model: `lookup` with its default scan, `lookup` with `Scan::everyEntry`, and `lookupCompilingEachTime`. Useful inputs are a stray byte at the start, in the middle and at the end, a multi-byte character cut short, a bad byte beside a valid character past U+FFFF to exercise the surrogate pair, and the pattern with a literal U+FFFD. A malformed model that matches no entry belongs there too, because that is the case in which the present code tries everything.

@@ -2,7 +2,8 @@
  * Finds the first database entry whose model and firmware patterns match a drive's strings. A
  * SearchableDatabase holds either a parsed DriveDatabase, with its model-pattern literals supplied
  * or worked out, or a CachedDatabase whose entries are decoded lazily per slot. lookup narrows the
- * entries with LiteralIndex candidates, and search walks them in ascending order. Each test asks
+ * entries with LiteralIndex candidates, taken from the text ICU reads when the model is not UTF-8,
+ * and search walks them in ascending order. Each test asks
  * the entry's LazyPattern, which answers with an automaton for plain subjects and with ICU
  * otherwise. lookupCompilingEachTime runs the same search over every entry, compiling every
  * pattern afresh.
@@ -21,21 +22,21 @@
 
 // The index of the first of the entries `tried` (ascending indices, or all
 // `count` of them when null) whose patterns, as given by
-// `patternsOf(index)`, match.
+// `patternsOf(index)`, match. The caller makes the model's subject, so that
+// choosing `tried` and matching share its UTF-16 form.
 template <typename PatternsOf>
 std::optional<std::size_t> search(std::size_t count, const std::vector<std::uint32_t>* tried,
-                                  std::string_view model, std::string_view firmware,
+                                  const SearchSubject& model, std::string_view firmware,
                                   PatternsOf&& patternsOf) {
   // A missing firmware string still meets the "." of an unrestricted entry.
   if (firmware.empty()) firmware = " ";
-  // Built once per lookup, so each string is converted to UTF-16 at most once, however many
-  // entries are tried.
-  const SearchSubject modelText(model);
+  // Built once per lookup, as `model` is by the caller, so each string is converted to UTF-16 at
+  // most once, however many entries are tried.
   const SearchSubject firmwareText(firmware);
   const auto matches = [&](std::size_t i) {
     // The && short-circuits, so a firmware pattern is compiled and run only for entries whose
     // model already matched.
-    return patternsOf.modelFinds(i, modelText) && patternsOf.firmwareFinds(i, firmwareText);
+    return patternsOf.modelFinds(i, model) && patternsOf.firmwareFinds(i, firmwareText);
   };
   // Candidates come in ascending order, so the first match here is the one the full scan below
   // would find.
@@ -57,6 +58,63 @@
   LiteralTable table;
   for (const PatternLiterals& entry : literals) table.add(entry);
   return table;
+}
+
+// What ICU's conversion puts in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at `at` (< text.size()), moving `at` past it. A
+// surrogate without its partner, which no literal can hold, reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A high surrogate followed by a low one is a single code point past U+FFFF.
+  if (first <= 0xDBFF && at < text.size()) {
+    const char32_t second = text[at];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++at;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// Appends the UTF-8 bytes of `c`, a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The text ICU matches, as the well-formed UTF-8 the literals are kept in.
+std::string utf8Of(std::u16string_view text) {
+  std::string out;
+  // No UTF-16 unit needs more than three bytes.
+  out.reserve(text.size() * 3);
+  for (std::size_t at = 0; at < text.size();) appendUtf8(out, nextCodePoint(text, at));
+  return out;
+}
+
+// The entries, in ascending order, whose model pattern may match `model` by
+// its literals.
+std::vector<std::uint32_t> candidatesFor(const LiteralIndex& index, const SearchSubject& model) {
+  if (model.plain() || isValidUtf8(model.utf8())) return index.candidates(model.utf8());
+  // ICU reads bytes that are not UTF-8 as U+FFFD, and a pattern may name that character. The
+  // literals are therefore looked for in the text ICU reads, not in the raw bytes.
+  return index.candidates(utf8Of(model.utf16()));
 }
 
 }  // namespace
@@ -190,15 +248,16 @@
     }
   };
   const std::size_t count = entryCount();
-  // ICU reads bytes that are not UTF-8 as U+FFFD, which no literal test
-  // here would see: such a model is tried against every entry.
+  // One subject for the literals and the patterns: a model that is not UTF-8 is converted once,
+  // and both judge the same text.
+  const SearchSubject modelSubject(model);
   std::optional<std::size_t> found;
-  // A full scan is forced both on request and for non-UTF-8 models.
-  if (scan == Scan::everyEntry || !isValidUtf8(model)) {
-    found = search(count, nullptr, model, firmware, Cached{*this});
+  // Every entry is tried only on request.
+  if (scan == Scan::everyEntry) {
+    found = search(count, nullptr, modelSubject, firmware, Cached{*this});
   } else {
-    const std::vector<std::uint32_t> tried = index_.candidates(model);
-    found = search(count, &tried, model, firmware, Cached{*this});
+    const std::vector<std::uint32_t> tried = candidatesFor(index_, modelSubject);
+    found = search(count, &tried, modelSubject, firmware, Cached{*this});
   }
   // From a cache, only the found entry is decoded.
   return found ? &entry(*found) : nullptr;
@@ -219,7 +278,7 @@
     }
   };
   const std::optional<std::size_t> found =
-      search(database.drives.size(), nullptr, model, firmware, Fresh{database});
+      search(database.drives.size(), nullptr, SearchSubject(model), firmware, Fresh{database});
   return found ? &database.drives[*found] : nullptr;
 }
 
